The file function tests check the messages of failing calls closely, but they say too little about what is left on the disk. A refused secure-mode call could still leave a stray file or change an existing one, and the folder test never shows that the deepest folder exists. Numbers the scripts write are not read back, a closed text file is not continued, and two promises lack a test: binary mode 2 keeps existing bytes, and an included file with its overwrite flag set replaces what is there. Please cover these cases, with failures naming the offending call where a table is used.

The common weakness in these tests is that they look at the disk through a few hand-picked names. A check such as `EXPECT_FALSE(fs::exists("d/e"))` answers one question about one path. Anything a function does to a path that nobody thought to ask about goes unnoticed, and for functions whose whole purpose is to change files that is the more likely way to be wrong.

The secure-mode test shows this best. Its comment says that the refused calls left the disk as it was, but the four checks below it look at `d/new.bin`, `d/e`, `d/r.txt` and `bare.txt`, and for `d/r.txt` they ask merely whether it exists. Take the row that copies `d\r.txt` to `copy.txt`. If the function gave the right message and then copied the file anyway, the present lines would pass, because `copy.txt` is never asked about. The same goes for a refused call that emptied `d/r.txt`.

I therefore want a picture of the whole working folder that a test can compare. `Files` walks it recursively and returns a map from relative name to bytes, with folders entered under a name that ends in a slash and an empty value. A map suits this because its order does not depend on the order in which the directory is walked, and because googletest prints both maps when they differ, which shows the stray or missing name directly.

With that picture, the loop that checks messages can check the disk as well. `CheckMessages` takes the listing before a row, runs the row, takes its message, and when there is a message it requires the listing to be unchanged. In the copy example, the new lines fail on the row itself, print its code, and show `copy.txt` as the extra entry. A single comparison after the loop would find the same fault, but it would leave the reader to work out which call caused it.

The condition on the message matters. Both tables also hold rows that expect an empty message, and one of these, `file_text_open_write("bare.txt")`, is allowed and does create its file. Demanding an unchanged disk there would be wrong. Tying the comparison to the message that was actually given is safe, because an unexpected or absent message already fails the check on the line before.

The two loops are identical today, so they can share one helper without touching the tables. The row types are local structs in each test, which is why I make the helper a template over the row type and the array length. Moving the structs out to one shared type would also work, but it would change the head of both tables for no gain in what is checked. The remark about taking each message before the next row moves to the helper, since that is where it happens.

After the secure-mode table I replace the four single checks by one full listing: an empty `bare.txt`, the folder `d`, `d/r.txt` with "read me", and `here.txt` with "x". This implies all four of the old checks, so nothing is loosened. It also says that `here.txt` survived the refused rename.

The folder test gains in the same way. Its script creates `d1\d2\d3`, but the checks reach no deeper than `d1/d2/x.txt`, so a `directory_create` that stopped after two levels would pass today. The full listing names `d1/d2/d3/` and also excludes `a.txt` and `b.txt`, so it covers the four checks it replaces and adds the missing one.

For text files, the test writes `n.txt`, compares its bytes, and then turns to a separately made `r.txt` for reading. Writer and reader are thus never joined. I continue the closed `n.txt` with `file_text_open_append`, writing " end", a line end and -1.5, so the line "12abc" becomes "12abc end" and a new last line " -1.500000" follows. The append has to keep the earlier lines, which the comparison of the whole content pins down.

Then the file is read back. The first line gives 3 and 2.5, the second gives -2.5, 0.25 and 1, the third comes back whole as the string "12abc end", and the last gives -1.5. The value 1 was written from 1.0000009, so the expectation is the rounded number and not the original one. I compare the reals with `EXPECT_DOUBLE_EQ`, because the decimals are rebuilt from text, and the index in the failure output tells which number went wrong.

The comment on the binary test says that mode 0 creates the missing file empty and that mode 2 then writes without emptying it. On a file that is empty to begin with, that second half proves nothing. The new case starts from "abcd", opens it in mode 2, writes 88 at position 0, seeks to 3 and reads 100, then seeks to 2 and writes 89. The result has to be "XbYd". If mode 2 emptied the file on opening, the "b" and the "d" would be gone. I seek before each change between reading and writing, so the test does not depend on how a stream handles a direct switch.

For included files, the present lines show that `copy.txt` still holds "mine" after an export, which is the side without the flag. `CDataFile` carries an `overwrite` member that defaults to false, so the other side needs a record with it set. I use a separate test with its own record, because the existing one has already discarded `inc.txt` at that point. Both old files are longer than the two bytes of "hi", so an export that wrote over the start without shortening the file would be caught. `freeAfterExport` has to be false there, since the default is true and the second export still needs the data.

One thing to keep in mind is that a full listing is sensitive to anything else in the folder. The fixture places the settings store below the same folder, under `store`. That folder is probably made only when a registry function first opens the store, and none of these tests calls one. A failure caused by it would be easy to recognise, as the printed map would name it.

The rest is small. The map needs its standard header, and the alias `FileFunctions` becomes a class derived from `SystemTest`, so the test names stay as they are. The helpers belong in this class and not in the shared fixture, because they serve the file functions. No expected message or value in the existing tables changes.

@@ -4,12 +4,46 @@
 
 #include "data/DataNew_Class.h"
 
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace quarrow::test {
 namespace {
 
-using FileFunctions = SystemTest;
+// The names below the working folder with the bytes of each file. The name of a folder ends in
+// "/" and its bytes are empty.
+using FileMap = std::map<std::string, std::string>;
+
+class FileFunctions : public SystemTest {
+  protected:
+    // Everything that is on the disk now, so that a test also notices what it did not ask for.
+    static FileMap Files() {
+        FileMap files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+            const std::string name = e.path().lexically_relative(".").generic_string();
+            if (e.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, Bytes(e.path()));
+        }
+        return files;
+    }
+    // Runs the rows of a table of `code` and `message`. Each row is a statement of its own and has
+    // its message taken before the next one, so one message never carries over into the next row.
+    // A call that gives a message has failed, and it must leave the files as they were.
+    template <class Case, size_t N> void CheckMessages(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            const FileMap before = Files();
+            Run(self, std::string(c.code) + ";");
+            const std::string message = TakeError();
+            EXPECT_EQ(message, c.message) << c.code;
+            if (!message.empty()) {
+                EXPECT_EQ(Files(), before) << c.code;
+            }
+        }
+    }
+};
 
 // Forward slashes are not separators here, so "a/b.txt" comes back whole from filename_name, while
 // a drive colon does split, as "C:b.txt" shows. A drive root keeps its backslash in filename_dir,
@@ -57,6 +91,23 @@
         file_text_write_real(f, 1.0000009); file_text_writeln(f);
         file_text_write_string(f, "12abc"); file_text_close(f);)");
     EXPECT_EQ(Bytes("n.txt"), " 3 2.500000\r\n -2.500000 0.250000 1\r\n12abc");
+    // Appending to the closed file goes on in its last line and keeps what is before it.
+    Run(self, R"(f = file_text_open_append("n.txt"); file_text_write_string(f, " end");
+        file_text_writeln(f); file_text_write_real(f, -1.5); file_text_close(f);)");
+    EXPECT_EQ(Bytes("n.txt"),
+              " 3 2.500000\r\n -2.500000 0.250000 1\r\n12abc end\r\n -1.500000");
+    // The same file read back: two numbers, three numbers, a string and the appended number.
+    Run(self, R"(f = file_text_open_read("n.txt");
+        for (i = 0; i < 2; i += 1) global.n[i] = file_text_read_real(f);
+        file_text_readln(f);
+        for (i = 2; i < 5; i += 1) global.n[i] = file_text_read_real(f);
+        file_text_readln(f); global.s = file_text_read_string(f); file_text_readln(f);
+        global.n[5] = file_text_read_real(f); file_text_close(f);)");
+    const double written[] = {3, 2.5, -2.5, 0.25, 1, -1.5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(Real("global.n[" + std::to_string(i) + "]"), written[i]) << i;
+    EXPECT_EQ(Str("global.s"), "12abc end");
+    EXPECT_EQ(TakeError(), "");
     // The input mixes a comma decimal, a CR LF ending, trailing letters, a doubled minus, two
     // dots, a tab and a last line with no ending, so each step below meets one of these cases.
     Put("r.txt", "  3.25\n-7,5\r\n12abc\n--4\n1.2.5\n\t 9 8\nx");
@@ -118,6 +169,21 @@
     EXPECT_EQ(Real("global.t[31]"), 32);
     EXPECT_EQ(Real("file_text_open_append(\"more\")"), -1);
     EXPECT_EQ(TakeError(), "Cannot open another file (maximum exceeded).");
+}
+
+// Mode 2 on a file that has bytes keeps those it does not write over. 88 is "X" and replaces the
+// "a", 89 is "Y" and replaces the "c", and the read at 3 in between gives the old "d" (100).
+TEST_F(FileFunctions, BinaryModeTwoKeepsExistingBytes) {
+    Put("old.bin", "abcd");
+    Run(self, R"(f = file_bin_open("old.bin", 2); file_bin_write_byte(f, 88);
+        file_bin_seek(f, 3); global.b = file_bin_read_byte(f);
+        file_bin_seek(f, 2); file_bin_write_byte(f, 89);
+        global.p = file_bin_position(f); global.s = file_bin_size(f); file_bin_close(f);)");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Bytes("old.bin"), "XbYd");
+    EXPECT_EQ(Real("global.b"), 100);
+    EXPECT_EQ(Real("global.p"), 3);
+    EXPECT_EQ(Real("global.s"), 4);
 }
 
 // Mode 0 creates the missing file, empty. Mode 2 then writes from position 0 without emptying it.
@@ -173,12 +239,7 @@
         {"file_write_string(\"x\")", "File not opened for writing."},
         {"file_text_open_read(\"missing.txt\")", ""},
     };
-    // Each case runs as its own statement and has its message taken before the next case, so one
-    // message never carries over into the next row.
-    for (const Case& c : cases) {
-        Run(self, std::string(c.code) + ";");
-        EXPECT_EQ(TakeError(), c.message) << c.code;
-    }
+    CheckMessages(cases);
     // A missing file for reading gives -1, and the case above shows that this comes with no
     // message.
     EXPECT_EQ(Real("file_text_open_read(\"missing.txt\")"), -1);
@@ -207,10 +268,13 @@
     Put("a.txt", "data");
     Run(self, R"(file_copy("A.TXT", "b.txt"); file_rename("b.txt", "c.txt");
         directory_create("d1\d2\d3"); file_copy("a.txt", "d1\d2\x.txt"); file_delete("a.txt");)");
-    EXPECT_FALSE(fs::exists("a.txt"));
-    EXPECT_FALSE(fs::exists("b.txt"));
-    EXPECT_EQ(Bytes("c.txt"), "data");
-    EXPECT_EQ(Bytes("d1/d2/x.txt"), "data");
+    // The whole disk: all three folder levels, and neither the deleted "a.txt" nor the renamed
+    // "b.txt".
+    EXPECT_EQ(Files(), (FileMap{{"c.txt", "data"},
+                                {"d1/", ""},
+                                {"d1/d2/", ""},
+                                {"d1/d2/d3/", ""},
+                                {"d1/d2/x.txt", "data"}}));
     struct Case {
         const char* call;
         double expected;
@@ -304,15 +368,12 @@
         {R"(file_text_open_write("bare.txt"))", ""},
         {R"(file_open_read("d\r.txt"))", ""},
     };
-    for (const Case& c : cases) {
-        Run(self, std::string(c.code) + ";");
-        EXPECT_EQ(TakeError(), c.message) << c.code;
-    }
+    CheckMessages(cases);
     // The refused calls left the disk as it was. The allowed bare-name write did create its file.
-    EXPECT_FALSE(fs::exists("d/new.bin"));
-    EXPECT_FALSE(fs::exists("d/e"));
-    EXPECT_TRUE(fs::exists("d/r.txt"));
-    EXPECT_TRUE(fs::exists("bare.txt"));
+    EXPECT_EQ(Files(), (FileMap{{"bare.txt", ""},
+                                {"d/", ""},
+                                {"d/r.txt", "read me"},
+                                {"here.txt", "x"}}));
     // The refused open returns -1. The next line takes its message so that it does not stay
     // pending.
     EXPECT_EQ(Real("file_text_open_write(\"d\\\\w.txt\")"), -1);
@@ -349,5 +410,24 @@
     EXPECT_FALSE(fs::exists("other.txt"));
 }
 
+// With the overwrite flag an export replaces the file in its way, in the game folder as well as at
+// a location. Both old files are longer than the data, so none of their bytes may stay behind.
+TEST_F(FileFunctions, IncludedFileWithTheOverwriteFlag) {
+    CDataFile f;
+    f.fileName = "inc.txt";
+    f.stored = f.dataPresent = true;
+    f.data = {'h', 'i'};
+    f.exportMode = kExportGameFolder;
+    f.overwrite = true;
+    f.freeAfterExport = false; // the second export needs the data too
+    game.includedFiles.push_back(f);
+    Put("inc.txt", "older");
+    Put("copy.txt", "mine");
+    Run(self,
+        R"(export_include_file("inc.txt"); export_include_file_location("inc.txt", "copy.txt");)");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Files(), (FileMap{{"copy.txt", "hi"}, {"inc.txt", "hi"}}));
+}
+
 } // namespace
 } // namespace quarrow::test
